The checks for STRING with ON OVERFLOW and a pointer, and for UNSTRING without delimiters, only compare pieces of the generated source. Nothing in them shows what ends up in the receiving items or in the pointer. Please also run such programs, with pointers inside and outside the text, so that a wrong result at run time fails a test even when the generated text looks right.

Both existing checks end in a list of text pieces that must occur in order. For STRING, the list shows `_mvSize` cut to `_dstSize - _pointer`, the `memcpy`, the move of `_pointer + 1` back into P, and then `if (_overflow) {` followed by `} else {`. For UNSTRING, it shows `_pointer += _mvSize`, the moves into `_DL_v_5` and `_CN_v_6`, and the call to `moveJustified`. These lists pin the shape of the code, but they say nothing about the values that a COBOL program sees. They do not show which imperative statement sits in which branch, or what `move0` and `moveJustified` leave in the items.

I add one executed program beside each of the two lists. The fixture already has `run()`, which builds and runs the latest translated program and returns its output, so no new helper is needed. Adding more pieces to the lists would tie them more tightly to the wording of the generator and would still not prove a result. The lists stay as they are, because they locate a fault in the generated text faster than a wrong output line does.

For STRING, the receiver Z has three characters and is reset to `---` before each statement. With X holding `ABCDEFGHIJ` and P at 2, `_pointer` is 1, so 10 characters are cut to 2. Today the list accepts this shape without looking at Z. The new test expects `OVER`, then `[-AB] 04`. A start of 4 lies just behind Z and a start of 0 lies before it. Both must report the overflow and leave Z and P alone. The literal `XY` at position 2 fills Z exactly and must take the other branch, giving `FITS` and `[-XY] 04`. That case separates a full receiver from an overflowing one.

For UNSTRING, A, DL and CN start with marker values, so an untouched item among them is distinguishable from one that was filled. From position 5, A takes `EFG`, the count is 03 and P becomes 08. From position 9, only `IJ` is left, so A is padded to `IJ ` and the count is 02. DL gets spaces in both cases. Starts of 11 and 0 must change nothing, P included. The last statement gives J the three remaining characters, and since J is JUSTIFIED they must stand at the right as ` HIJ`. I do not assert what a second receiver holds when no characters are left for it, because the pieces in the list do not settle that.

The tests reset P before each case, so one wrong pointer does not distort the next case, and each case prints its own lines, which makes a mismatch easy to place. The STRING program uses DISPLAY in the overflow branches, so that the chosen branch appears in the output that `run()` returns. The handling of starts outside the text probably rests on guards earlier in the generated statements, and the unchanged items and pointers in the expected output cover that behaviour without depending on how the guards are written.

@@ -314,6 +314,26 @@
                        "} else {"});
 }
 
+// The same statement run: what fits is copied, and a pointer outside the
+// destination changes neither the destination nor itself.
+TEST_F(StringStatementsTest, StringWithAPointerFillsWhatIsLeft) {
+  struct Case {
+    std::string sender;
+    std::string start;
+  };
+  std::vector<std::string> statements;
+  for (const Case& c : {Case{"X", "2"}, Case{"X", "4"}, Case{"X", "0"}, Case{"\"XY\"", "2"}}) {
+    statements.insert(statements.end(),
+                      {"MOVE \"---\" TO Z.", "MOVE " + c.start + " TO P.",
+                       "STRING " + c.sender + " DELIMITED BY SIZE INTO Z WITH POINTER P",
+                       "    ON OVERFLOW DISPLAY \"OVER\"", "    NOT ON OVERFLOW DISPLAY \"FITS\"",
+                       "END-STRING.", "DISPLAY \"[\" Z \"] \" P."});
+  }
+  translate({"01 X PIC X(10) VALUE \"ABCDEFGHIJ\".", "01 Z PIC X(3).", "01 P PIC 99."}, statements);
+  // "XY" ends exactly at the end of Z, which is no overflow.
+  EXPECT_EQ(run(), "OVER\n[-AB] 04\nOVER\n[---] 04\nOVER\n[---] 00\nFITS\n[-XY] 04\n");
+}
+
 TEST_F(StringStatementsTest, UnstringWithDelimitersUsesTheEngine) {
   const std::string code = translate(
       textItems, {"UNSTRING X DELIMITED BY ALL SPACE OR \",\"", "    INTO Y DELIMITER IN Z COUNT IN D",
@@ -353,6 +373,27 @@
                        "move0 (_CN_v_6, 0x2000000, _mvSize);", "_mvSize = 4;", "move0 (_S_v_3,",
                        "_mvSize = 4;", "moveJustified ((char *)_J_v_4, 4, (const char *)_src + _pointer, _mvSize);",
                        "if (_pointer >= 0) {", "move0 (_P_v_7, 0x2000000, _pointer + 1);"});
+}
+
+// Run from starts inside, near the end of and outside the text; the
+// values moved in beforehand show which items were left alone.
+TEST_F(StringStatementsTest, UnstringWithoutDelimitersStopsAtTheEndOfTheText) {
+  std::vector<std::string> statements;
+  for (const std::string start : {"5", "9", "11", "0"}) {
+    statements.insert(statements.end(),
+                      {"MOVE \"***\" TO A.", "MOVE \"**\" TO DL.", "MOVE 55 TO CN.", "MOVE " + start + " TO P.",
+                       "UNSTRING X INTO A DELIMITER IN DL COUNT IN CN POINTER P.",
+                       "DISPLAY \"[\" A \"][\" DL \"] \" CN \" \" P."});
+  }
+  // J has room for four characters, but only three are left behind A.
+  statements.push_back("MOVE 5 TO P.");
+  statements.push_back("UNSTRING X INTO A, J POINTER P.");
+  statements.push_back("DISPLAY \"[\" A \"][\" J \"] \" P.");
+  translate({"01 X PIC X(10) VALUE \"ABCDEFGHIJ\".", "01 A PIC X(3).", "01 J PIC X(4) JUSTIFIED.",
+             "01 DL PIC XX.", "01 CN PIC 99.", "01 P PIC 99."},
+            statements);
+  EXPECT_EQ(run(),
+            "[EFG][  ] 03 08\n[IJ ][  ] 02 11\n[***][**] 55 11\n[***][**] 55 00\n[EFG][ HIJ] 11\n");
 }
 
 TEST_F(StringStatementsTest, ExamineIsOneCallIntoTally) {
